When neither a message sink nor a presenter is installed, as in tools and headless tests, user messages go to the log, and every one of them is logged as a warning. A real error therefore cannot be told from a harmless notice by its level, and a run that treats Qt warnings as fatal stops on a plain notice. Errors should be logged as critical and information messages as info, while warnings and unanswered questions stay at warning level. The logged text, the default captions and the No answer to questions must not change.

Show builds a ShownMessage and offers it first to g_messageSink and then to g_messagePresenter. If neither is set, it calls qWarning with the caption and the text and returns false. That last step ignores the message's kind altogether. The kind has influenced the caption by then, but the Qt message type, which handlers and filters work with, is always QtWarningMsg.

The caption does not make up for this. The default caption is 確認 for both Info and Question, and a caller can pass a caption of its own, so the logged text is no reliable sign of severity. The program uses ShowInfoMessage for ordinary outcomes such as a search that finds nothing, and ShowErrorMessage for the text of a caught exception. In a headless run these two arrive at the same level, although only the second one is a failure.

Two inputs show the difference. With no receiver installed, ShowInfoMessage(u"見つかりませんでした"_s) currently logs "確認: 見つかりませんでした" as QtWarningMsg, and if QT_FATAL_WARNINGS is set to 1 the process aborts on it. With the new behaviour the same text is logged as QtInfoMsg, which that variable does not affect. ShowErrorMessage(u"x"_s) currently logs "エラー: x" as QtWarningMsg, and it will log the same text as QtCriticalMsg.

The level belongs to the kind in the same way as the default caption does, and there is already a table with one row per kind. I therefore put a LogLevel beside the caption and rename the struct to KindTraits, because its rows no longer describe captions alone. The alternative is a switch over ShownMessage::Kind in the fallback. That is shorter, but it creates a second list of kinds to keep in step with the table, with its own rule for a kind that neither list knows. With one lookup, TraitsOf, such a kind gets the Error row, and so both the error caption and the critical level.

Question needs a deliberate decision. It shares its caption with Info, so the info level looks natural at first. However, a question that reaches the log has not been put to anyone, and the program carries on as if the answer were No. Whoever reads the log should notice that, so Question stays at QtWarningMsg, and a comment on its row gives the reason. Warning keeps its level because it is already right.

Qt's printf-style logging has a separate entry point for each level, so a small LogMessage function chooses between qCritical, qInfo and qWarning. It joins caption and text once with ": " and passes the result through "%s", so a percent sign in a message is still not read as a format specifier. The default branch is qWarning, which serves the Warning and Question rows. I prefer this to calling Qt's message output function directly with a QtMsgType, because the ordinary macros keep the usual category filtering.

Show keeps its order: the sink first, then the presenter, then the log, and the fallback still returns false. Messages that reach a sink or a presenter carry the same kind, text and caption as before, because the caption rule is still to use the default only when the given caption is empty. The comment at the top of the source says that Show fills in the caption and picks the receiver, so it should also mention that the kind decides the log level when there is no receiver.

A test should clear both receivers, install a Qt message handler and call each of the four functions once. It should check for QtCriticalMsg, QtWarningMsg, QtInfoMsg and QtWarningMsg in the order error, warning, info, question, together with the unchanged texts and a false result from AskYesNo. A message containing a percent sign is a useful extra case. Any existing check that expects an error or an information message at warning level would have to follow the new levels, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to the user, supplies the program's current time and offers small version and
  * text helpers. The four message functions differ only in the kind they pass to one internal Show,
- * which fills in the caption and picks the receiver. Receiver pointers and the fixed moment are
- * file-wide state, changed through the setters and read again on each call.
+ * which fills in the caption and picks the receiver. Without a receiver the kind also decides the
+ * level of the log line. Receiver pointers and the fixed moment are file-wide state, changed
+ * through the setters and read again on each call.
  */
 #include "Userfunc.h"
 
@@ -18,32 +19,52 @@
 MessageSink *g_messagePresenter = nullptr;
 std::optional<TDateTime> g_testMoment;
 
-struct DefaultCaption
+struct KindTraits
 {
     ShownMessage::Kind Kind;
     const char16_t *Caption;
+    QtMsgType LogLevel;
 };
 
-constexpr DefaultCaption kDefaultCaptions[] = {
-    { ShownMessage::Kind::Error, u"エラー" },
-    { ShownMessage::Kind::Warning, u"警告" },
-    { ShownMessage::Kind::Info, u"確認" },
-    { ShownMessage::Kind::Question, u"確認" },
+constexpr KindTraits kKindTraits[] = {
+    { ShownMessage::Kind::Error, u"エラー", QtCriticalMsg },
+    { ShownMessage::Kind::Warning, u"警告", QtWarningMsg },
+    { ShownMessage::Kind::Info, u"確認", QtInfoMsg },
+    // A question in the log was answered No without anyone seeing it, which deserves a warning.
+    { ShownMessage::Kind::Question, u"確認", QtWarningMsg },
 };
 
-QString DefaultCaptionOf(ShownMessage::Kind kind)
+const KindTraits &TraitsOf(ShownMessage::Kind kind)
 {
-    // Error is the first row, so a kind without a row of its own gets the error caption.
-    for (const DefaultCaption &row : kDefaultCaptions) {
+    // Error is the first row, so a kind without a row of its own is treated as an error.
+    for (const KindTraits &row : kKindTraits) {
         if (row.Kind == kind)
-            return QString::fromUtf16(row.Caption);
+            return row;
     }
-    return QString::fromUtf16(kDefaultCaptions[0].Caption);
+    return kKindTraits[0];
+}
+
+void LogMessage(const ShownMessage &message)
+{
+    const QString line = message.caption + u": "_s + message.text;
+    switch (TraitsOf(message.kind).LogLevel) {
+    case QtCriticalMsg:
+        qCritical("%s", qUtf8Printable(line));
+        break;
+    case QtInfoMsg:
+        qInfo("%s", qUtf8Printable(line));
+        break;
+    default:
+        qWarning("%s", qUtf8Printable(line));
+        break;
+    }
 }
 
 bool Show(ShownMessage::Kind kind, const QString &text, const QString &caption)
 {
-    const ShownMessage message { kind, text, caption.isEmpty() ? DefaultCaptionOf(kind) : caption };
+    const QString shownCaption =
+        caption.isEmpty() ? QString::fromUtf16(TraitsOf(kind).Caption) : caption;
+    const ShownMessage message { kind, text, shownCaption };
     // The sink comes before the presenter, so a test that sets one sees every message and no
     // window opens, even with the presenter installed.
     if (g_messageSink)
@@ -51,7 +72,7 @@
     if (g_messagePresenter)
         return g_messagePresenter->Show(message);
     // Without a window layer (tools, headless tests) the message goes to the log.
-    qWarning("%s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+    LogMessage(message);
     // A question nobody can answer counts as No, so callers must keep No as the harmless choice.
     return false;
 }
